The code that builds the info text for an external editor spells out the same pattern for nearly every keyword: the keyword, a blank, the value and the CR LF. For text values, each statement must also remember to call `one_line`. A new keyword line can easily miss one of these parts. The comment describing the order of the lines sits above the address formatter, where it explains nothing.

Please put the keyword line format for text and numeric values in one place, simplify how addresses are passed, and put the descriptions beside the code they describe. The resulting text must stay byte for byte the same.

`message_info_text` builds its result by appending to `out`. For most keywords the statement has the same shape: a literal with the keyword and a trailing blank, then a value, then `"\r\n"`. FROM, DATE, WASTO, TO, SUBJ, WRITER and AREANAME wrap the value in `one_line`, while AREA#, AREAATTRIB, MSGATTRIB and MSGATTRIB2 wrap it in `std::to_string`. That makes eleven statements that repeat one format and differ only in the keyword and the value.

The repetition matters because the `one_line` call is not decoration. A name or subject that carries a line end would put an extra line into a file that an editor reads by keyword, and `one_line` is there to prevent that. At present, whether a value gets that treatment depends on each statement remembering it. Someone who copies one of the numeric statements for a new text keyword gets code that compiles and looks right but leaves the call out.

I therefore want one helper, `text_line`, that takes the keyword and the value, calls `one_line` itself and adds the blank and the CR LF. The numeric keywords get `number_line`, which converts a `std::uint16_t` with `std::to_string` and hands the digits to `text_line`. Digits contain no line ends, so the extra pass through `one_line` changes nothing, and the format is still written once. `area.number`, `area.attr`, `h.attr` and `h.attr2` are all declared as `std::uint16_t`, so the parameter type fits them without any narrowing.

Two values show that the output stays the same. With `parent.from` equal to `Ann Lee`, the present statement yields `FROM Ann Lee` followed by CR LF, and `text_line("FROM", parent.from)` joins the same four pieces in the same order. With `area.attr` equal to 32, the present statement yields `AREAATTRIB 32` and CR LF, and `number_line("AREAATTRIB", area.attr)` gives that too. A value with a line end in it, such as `A\nB`, still goes through the same `one_line` call, so it comes out as it does today. An empty value still leaves the keyword and its blank on the line.

The address lines need separate thought. `address` takes a keyword, four adjacent `std::uint16_t` parameters and a domain, although the program already has `msgbase::NetAddress` with exactly those fields in that order. Taking that struct cuts the signature to two parameters and makes it clear that the numbers and the domain belong together. The calls can brace-initialise it from the header fields, so no named temporaries are needed. For zone 2, net 280, node 5, point 1 and domain `fidonet`, the ORIG line is `ORIG 2:280/5.1@fidonet` and CR LF both before and after.

I considered sending the address through `text_line` as well, so that every valued line would share one path. That would not be a pure refactoring. `address` formats the complete line into a buffer of 160 bytes, so a very long domain is cut there today, and building the string freely would change that result. The domain of a `NetAddress` is meant to hold at most 36 characters, so this hardly arises in practice, but I prefer to keep the `snprintf` call and its buffer. For the same reason `address` does not call `one_line`: today DEST cleans its domain at the call and ORIG passes its own unchanged, and I leave both as they are.

The bare keywords NET, REPLY, ECHO2NET and ECHO stay as literals. They have no value, so `text_line` would put a trailing blank after them, and an editor that compares whole lines could stop recognising them. A third helper that only appends CR LF to a keyword would save nothing at these four statements. READER is different: it has a fixed value after a blank, so it fits `text_line` and the list of closing lines reads uniformly.

The comment above `address` describes the order of the whole text and the steps of the write path, and says nothing about formatting an address. I move the part about ordering to `message_info_text`, where a reader needs it. The remark that the whole text is built before a single write goes beside the statement in `write_message_info` that builds it. `address` gets a short comment of its own saying that the domain is written as given, because that is the one thing a caller has to know about it.

Nothing changes for callers. `message_info_text` and `write_message_info` keep their signatures, and the helpers live in the unnamed namespace. `compose.cpp` calls `write_message_info` with the context, the mode and the parent texts, and that call compiles and behaves as before. The opening of the file, the check of the written length and the error path are not part of this work.

A test should compare the complete text rather than search for single keywords, because the likely mistakes here are a lost blank, a swapped field or a changed order. A reply in a net area covers most of it: distinct values for zone, net, node and point on both addresses would expose a wrong position in the braces, and distinct values for the four numeric fields would expose a swap there. A parent name with a line end in it pins down that `text_line` really applies `one_line`. A new message in an area that is neither net nor echo should start directly with the TO line.

@@ -11,16 +11,11 @@
 
 namespace {
 
-// Builds the keyword lines that describe the current message and its area, and puts them into a
-// file for an external editor. Address lines come first and only for net areas, then the parent's
-// lines for replies, then the lines that go out for every message. The write path deletes the old
-// file, stops there if the setting is off, and otherwise builds the whole text before a single
-// write.
-std::string address(const char *keyword, std::uint16_t zone, std::uint16_t net, std::uint16_t node,
-                    std::uint16_t point, const std::string &domain) {
+// An address line. The domain is written as given; the caller cleans one that needs it.
+std::string address(const char *keyword, const msgbase::NetAddress &a) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%s %u:%u/%u.%u@%s\r\n", keyword, zone, net, node, point,
-                  domain.c_str());
+    std::snprintf(buf, sizeof buf, "%s %u:%u/%u.%u@%s\r\n", keyword, a.zone, a.net, a.node, a.point,
+                  a.domain.c_str());
     return buf;
 }
 
@@ -36,24 +31,37 @@
     return out;
 }
 
+// A keyword, a blank and a value. The value passes one_line here, so that no caller can
+// forget it.
+std::string text_line(const char *keyword, std::string_view value) {
+    return std::string(keyword) + " " + one_line(value) + "\r\n";
+}
+
+// The same with a number in decimal.
+std::string number_line(const char *keyword, std::uint16_t value) {
+    return text_line(keyword, std::to_string(value));
+}
+
 } // namespace
 
+// Address lines come first and only for net areas, then the parent's lines for replies, then the
+// lines that go out for every message.
 std::string message_info_text(const WriterContext &c, ComposeMode mode, const ParentTexts &parent) {
     const msgbase::MessageHeader &h = c.base->current_header;
     const msgbase::AreaEntry &area = c.base->current_area_entry;
     std::string out;
     if (is_net_area(area)) {
         out += "NET\r\n";
-        out += address("ORIG", h.orig_zone, h.orig_net, h.orig_node, h.orig_point,
-                       c.identity->current_address.domain);
-        out += address("DEST", h.dest_zone, h.dest_net, h.dest_node, h.dest_point,
-                       one_line(*c.destination_domain));
+        out += address("ORIG", {h.orig_zone, h.orig_net, h.orig_node, h.orig_point,
+                                c.identity->current_address.domain});
+        out += address("DEST", {h.dest_zone, h.dest_net, h.dest_node, h.dest_point,
+                                one_line(*c.destination_domain)});
     }
     if (mode != ComposeMode::new_message) {
         out += "REPLY\r\n";
-        out += "FROM " + one_line(parent.from) + "\r\n";
-        out += "DATE " + one_line(parent.date) + "\r\n";
-        out += "WASTO " + one_line(parent.to) + "\r\n";
+        out += text_line("FROM", parent.from);
+        out += text_line("DATE", parent.date);
+        out += text_line("WASTO", parent.to);
     }
     // The mode is asked before the area, so a net reply gets ECHO2NET even in an echo area and the
     // two keywords never appear together.
@@ -61,15 +69,15 @@
         out += "ECHO2NET\r\n";
     else if (is_echo_area(area))
         out += "ECHO\r\n";
-    out += "TO " + one_line(h.to) + "\r\n";
-    out += "SUBJ " + one_line(h.subj) + "\r\n";
-    out += "WRITER " + one_line(h.from) + "\r\n";
-    out += "AREANAME " + one_line(area.name) + "\r\n";
-    out += "AREA# " + std::to_string(area.number) + "\r\n";
-    out += "AREAATTRIB " + std::to_string(area.attr) + "\r\n";
-    out += "MSGATTRIB " + std::to_string(h.attr) + "\r\n";
-    out += "MSGATTRIB2 " + std::to_string(h.attr2) + "\r\n";
-    out += "READER Brevora 1.16\r\n";
+    out += text_line("TO", h.to);
+    out += text_line("SUBJ", h.subj);
+    out += text_line("WRITER", h.from);
+    out += text_line("AREANAME", area.name);
+    out += number_line("AREA#", area.number);
+    out += number_line("AREAATTRIB", area.attr);
+    out += number_line("MSGATTRIB", h.attr);
+    out += number_line("MSGATTRIB2", h.attr2);
+    out += text_line("READER", "Brevora 1.16");
     return out;
 }
 
@@ -82,6 +90,7 @@
         return;
     auto r = platform::file_open_owned(name, platform::Access::read_write,
                                        platform::Share::deny_write, platform::open_create);
+    // The whole text is built first and goes out in a single write.
     const std::string text = message_info_text(c, mode, parent);
     // A file that did not open, a short write and a failing close end in the same message. The
     // tests run in this order, so nothing is written to a file that failed to open.
